The graphic-equaliser bypass flags resolve the mask and bypass parameters of both inputs on the very first use. A parameter that is not registered at that moment counts as missing for good, so that input's band notices are dropped from then on. SyncFromBypassParams also stops at the first input it cannot serve, which leaves any later input unsynced. An input should start working once its parameters are registered, and an input that cannot be synced yet should not hold back the other. Parameters already found should stay as they are.

Find resolves four parameters in one pass: the mask and the bypass parameter for input 0 and for input 1. It sets looked to true before the loop starts, so the pass runs exactly once, whichever input is asked for. Whatever FindParam returns at that moment is stored, including null. The comment there says so openly: a missing parameter stays null, and that input keeps answering false.

The awkward part is that one input's first use decides the fate of the other. Suppose the first call is BandChanged for input 0, band 4, while only the 'A' parameters are registered. Find fills inputs[0], stores two null pointers in inputs[1] and leaves looked true. If the 'B' parameters are registered a moment later, BandChanged for input 1 still gets false from Find and returns, and this lasts for the lifetime of the object. The application object passes an input number derived from its watcher key, so such a call looks the same as any other and simply has no effect.

SyncFromBypassParams makes this coupling worse in the other direction. Its loop goes through the inputs in order and returns as soon as a group is null or Find answers false. If input 0 lacks its bypass parameter, the function leaves at input 0 and never reaches input 1, although input 1 may have its group and both parameters. The bands and the mask of input 1 then stay out of step with its bypass parameter for a reason that has nothing to do with input 1.

For the lookup, I want to retry only what is missing. Each pointer is tested on its own, and FindParam is called only where it is still null, so a parameter once found is never looked up or replaced again. The looked flag keeps its purpose but gets a stricter meaning: it becomes true only after a pass that leaves no input without its mask or bypass parameter. In the usual case, where all four are registered before the first use, the first pass finds them, looked becomes true and later calls skip the loop exactly as they do now.

Dropping looked and testing only the pointers of the requested input would also work. I prefer to keep the flag, because it is already the member that ends the search, and one test then covers the settled state. The price falls on an installation where a parameter never appears: each use that reaches Find repeats the lookup for the missing paths. That is at most four lookups by path per call, which is acceptable for band notices and syncs, and the answer for the affected input stays false as before.

With the same start as above, the first call now finds the two 'A' parameters, sees that input 1 is incomplete and leaves looked false. The next call that reaches Find after the 'B' parameters are registered fills inputs[1] and sets looked to true. A notice for input 1 is then folded into its mask. In the sync, an input 0 without its bypass parameter is passed over with continue, and input 1 is handled in the same call. Input 0 keeps its flags and mask, as it does today.

There is one limit I accept. A notice that arrives before the input's parameters exist is still dropped, because there is no mask to write it to, and I do not replay it later. The next notice works on whatever value the mask holds by then, and a later sync sets the input from its bypass parameter anyway. I state this at the check in BandChanged so that nobody expects a replay.

A test should register only the 'A' parameters, send a notice for input 0, then register the 'B' parameters and check that a notice for input 1 reaches its mask. A second test should withhold the bypass parameter of input 0 and check that a sync still updates input 1 and leaves input 0 alone. A third should check that a sync after the late registration covers both inputs. The comment at the top of the file and those in Find and in the sync describe the old rule, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Keeps each input's graphic-equaliser band mask and whole-input bypass flag in step with the
- * bypass flag bits of the band parameters. Find resolves the two per-input parameters by path on
- * first use and keeps them. BandChanged folds one band's flag into the mask, then sets or clears
- * the input's bypass flag. SyncFromBypassParams works the other way, after all the unit's values
- * arrive: it spreads the bypass parameter's device flags to every band.
+ * bypass flag bits of the band parameters. Find resolves the two per-input parameters by path and
+ * keeps each one it finds; one that is not registered yet is looked up again at a later use.
+ * BandChanged folds one band's flag into the mask, then sets or clears the input's bypass flag.
+ * SyncFromBypassParams works the other way, after all the unit's values arrive: it spreads the
+ * bypass parameter's device flags to every band. The inputs are independent: one that lacks a
+ * parameter does not hold back the other.
  */
 #include "app/GeqBypassFlags.h"
 
@@ -20,17 +22,24 @@
 {
     if (input < 0 || input >= UnitShape::kInputCount)
         return false;
-    // The lookup runs once even when it finds nothing: a missing parameter stays null, and that
-    // input keeps answering false.
+    // A parameter that is found is kept; a missing one is looked up again at each use, and its input
+    // answers false until then. looked turns true once no input lacks a parameter, which ends the
+    // search.
     if (!looked)
     {
-        looked = true;
+        bool anyMissing = false;
         for (int32_t index = 0; index < UnitShape::kInputCount; ++index)
         {
+            InputParams& known = inputs[index];
             // The path formats take the input's letter: 'A' for input 0, 'B' for input 1.
-            inputs[index].mask = FindParam(ParamPaths::kGeqBandBypassFlagFormat, 'A' + index);
-            inputs[index].bypass = FindParam(ParamPaths::kGeqBandBypassFormat, 'A' + index);
+            if (known.mask == nullptr)
+                known.mask = FindParam(ParamPaths::kGeqBandBypassFlagFormat, 'A' + index);
+            if (known.bypass == nullptr)
+                known.bypass = FindParam(ParamPaths::kGeqBandBypassFormat, 'A' + index);
+            if (known.mask == nullptr || known.bypass == nullptr)
+                anyMissing = true;
         }
+        looked = !anyMissing;
     }
     params = inputs[input];
     return params.mask != nullptr && params.bypass != nullptr;
@@ -39,6 +48,8 @@
 void GeqBypassFlags::BandChanged(int32_t input, int32_t band, XParam* bandParam)
 {
     InputParams params;
+    // A notice that comes before the input's mask and bypass parameters are registered is dropped and
+    // not replayed; the first one after that works on the value the mask holds by then.
     if (bandParam == nullptr || band < 0 || band >= UnitShape::kGraphicBandCount || !Find(input, params))
         return;
     // Band 0 is bit 1 and band 30 is bit 0x40000000, so all 31 bands set give exactly
@@ -63,10 +74,10 @@
     {
         InputParams params;
         ChannelInput* group = GetInputChannel(input);
-        // A missing group or parameter ends the whole sync here, so any later input keeps its
-        // flags and mask as they were.
+        // An input without its group or one of its parameters is passed over and keeps its flags and
+        // mask as they were; the other input is synced all the same.
         if (group == nullptr || !Find(input, params))
-            return;
+            continue;
         // Only the unit's bits travel; a band's other bits (its region, the input link's always-linked
         // bit) are its own.
         const int32_t deviceFlags = params.bypass->GetFlags() & XParamDesc::kDeviceFlags;
